The have-list tests code depot paths only at small, single-digit offsets, so nothing checks that the offset is written in upper-case hexadecimal or what happens at the limits of the two digits. Please cover the lowest and highest offsets that can be coded, some whose digits include letters, and a client path whose shared end starts just too far in, which must leave the depot path whole. Also check that a stored offset past the end of the client path is left alone on reading. A mistake here would silently damage stored have rows.

The hooks store HAdfile relative to HAcfile: two upper-case hexadecimal digits give the position in the client path where the shared end starts, and the rest of the depot path follows without its "//". The header for the hooks gives that position a range of 3 to 255. The tests describe this format well for short client paths, but a short client path always gives a small offset, and that leaves much of the format unchecked.

The existing pair "//ws/a/b.c" and "//depot/a/b.c" shows the gap. The shared end "/a/b.c" starts at index 4 of the client path, so the stored text is "04depot". A hook that wrote the offset in decimal, or with lower-case letters, would produce the same "04depot" and pass. With the client "//ws-build/c/d.h" and the depot path "//depot/c/d.h", the shared end starts at index 10. The correct stored text is then "0Adepot", while decimal digits would give "10depot" and lower-case digits "0adepot". One such pair tells the three apart.

The limits matter more, because an error there loses data. At offset 255 the stored form is "FFdepot", the last one that two digits can express. At 256 no coded form exists, and the shared end cannot be shortened to help, since a shorter end starts even further along. The path must therefore stay "//depot/a/b.c". If the offset were cut to one byte instead, the row would hold "00depot". The reading side refuses offsets below 3, so the depot path would be lost.

I want these offsets stated as numbers in the table rather than hidden in long string literals. A literal client path of more than 250 characters is unreadable, and nobody can verify its offset by eye. A small fixture helper that puts filler between "//" and a given tail makes the offset explicit. The filler is the letter "w", which differs from the "t" that ends "depot", so the shared end cannot grow backwards past the intended tail. The helper needs an offset of at least 2 for its subtraction to be valid. Its comment asks for 3 or more, which matches the smallest offset the format allows.

The table holds 3, 10, 16, 171, 255 and 256. Offset 3 is the lower limit, 10 is the first with a letter, 16 moves into the first digit, and 171 gives "AB", with letters in both digits. For each offset I call the write hook and the read hook directly, and then pack the restored row through the layout and unpack it into a fresh row. The layout part confirms that the row being packed keeps its whole path and that the packed bytes begin with the expected text. It repeats the pattern used for "04depot", but for offsets where the digits matter.

On the reading side, the present cases include an offset below 3 and text that is not a coded path, but no well-formed offset that is too large for a non-empty client path. The client path "//ws/a" has six characters, so "0Adepot" and "FFdepot" both point past its end. The hook's description says that a coded form that does not fit the client path is left as it is, so both must come back unchanged. I leave out an offset equal to the path's length, because the description does not settle whether an empty shared end fits.

For the version test I add only the "//ws-build/c/d.h" pair. It expects "0Adepot" from version 3 upwards and the whole path from the older versions. I give it a depot path of its own because the trace text there consists of the version and the depot path, and two pairs with the same depot path would be hard to tell apart in a failure. I keep the very long client paths out of that test: it writes real table files, and the offset limits are a matter for the hooks, not for the files.

Nothing in the program has to change, and the existing cases keep their expectations. The new expectations follow from the documented range and digit form, so I expect them to hold against the current hooks. The one I would look at first if a check failed is 256, since the limit is probably enforced in the shared string code that the hooks call rather than in the hooks themselves.

@@ -27,6 +27,10 @@
     Text(row_, "HAdfile")->AssignText(depot);
   }
   std::string Depot(char *row) { return Text(row, "HAdfile")->Text(); }
+  // A client path in which tail starts at offset (3 or more).
+  static std::string ClientWithTailAt(size_t offset, const char *tail) {
+    return "//" + std::string(offset - 2, 'w') + tail;
+  }
 
   const DbRecordIo &layout_ = DbHaveRpRecordIo;
   char *row_;
@@ -76,6 +80,8 @@
   const Case kCases[] = {
       {"", "04depot"},        // no client path to restore from
       {"//ws/a", "02depot"},  // offset below 3
+      {"//ws/a", "0Adepot"},  // offset past the end of the client path
+      {"//ws/a", "FFdepot"},  // the same with the highest offset
       {"//ws/a", "zzdepot"},  // not a coded path
       {"//ws/a", "/"},        // too short to be coded
   };
@@ -84,6 +90,44 @@
     SetPaths(c.client, c.stored);
     HaveUnpackHook(row_);
     EXPECT_EQ(Depot(row_), c.stored);
+  }
+}
+
+// The offset is two upper-case hexadecimal digits; a shared end that starts
+// further in than they can tell leaves the path whole.
+TEST_F(HaveHooksTest, OffsetsAreCodedAsFarAsTwoDigitsGo) {
+  struct Case {
+    size_t offset;
+    const char *stored;
+  };
+  const Case kCases[] = {
+      {3, "03depot"},  // the lowest offset
+      {10, "0Adepot"},
+      {16, "10depot"},
+      {171, "ABdepot"},
+      {255, "FFdepot"},        // the highest offset
+      {256, "//depot/a/b.c"},  // one too far
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.offset);
+    const std::string client = ClientWithTailAt(c.offset, "/a/b.c");
+    SetPaths(client.c_str(), "//depot/a/b.c");
+    HavePackHook(row_);
+    EXPECT_EQ(Depot(row_), c.stored);
+    HaveUnpackHook(row_);
+    EXPECT_EQ(Depot(row_), "//depot/a/b.c");
+
+    StrBuf data;
+    layout_.PackFields(row_, 1, layout_.Count(), &data, nullptr);
+    EXPECT_EQ(Depot(row_), "//depot/a/b.c");
+    EXPECT_STREQ(data.Text(), c.stored);
+    char *back = layout_.NewRow();
+    Text(back, "HAcfile")->AssignText(client.c_str());
+    int position = 1;
+    EXPECT_TRUE(
+        layout_.UnpackFields(data, nullptr, &position, layout_.Count(), back));
+    EXPECT_EQ(Depot(back), "//depot/a/b.c");
+    layout_.FreeRow(back);
   }
 }
 
@@ -116,6 +160,7 @@
     const char *stored;  // in version 3 and the current version
   };
   const Path kPaths[] = {
+      {"//ws-build/c/d.h", "//depot/c/d.h", "0Adepot"},  // offset 10
       {"//ws/a/b.c", "//depot/a/b.c", "04depot"},
       {"//ws/x.c", "//depot/y.c", "06depot/y"},
       {"//ws/x.c", "//depot/y.h", "//depot/y.h"},
